The information on-demand dialog disables its row edits for setting type 0, but the texts typed there earlier stay in them. If a user fills in rows, switches to type 0 and presses the set button, the command still carries those rows as items, although type 0 takes none. The log text for the same command lists no items, so it disagrees with what was sent. A type 0 command should carry the setting type only, whatever the disabled edits still hold. Commands, log texts and input for the other types must stay as they are.

The comment at the top of the file says that type 0 takes no rows and that their edits are disabled for it. Disabling an edit does not empty it, though. OnBtnSet copies the rows into m_strId and m_strContent, so the copies still hold whatever the user typed under another type. From there, each output has to decide for itself whether those copies count.

DescribeParam and BuildParam decide differently. DescribeParam builds its item list only when m_byType is not 0, so its log text has no items for type 0. BuildParam writes SETP and then goes through all four rows, skipping a row only when its id is empty. It never looks at the type, and that missing condition is the cause of the problem.

Take a user who enters id 7 with content Rain in row 1 under type 2, and then clicks the button for type 0. Today BuildParam gives an object with SETP 0 and an EVIT array holding one item, with INTY 7 and TEXT Rain. The log text for the same command ends with an empty item list. With the change, the object holds SETP 0 alone, which agrees with the log text.

Leftover texts can also be invalid. CheckRowIds makes no check for setting type 0, so an id such as 999, typed under type 2 and then abandoned by switching to type 0, passes unchecked. Today it goes out as INTY 999, although ids are meant to lie between 0 and 255. Checking the rows for type 0 as well would be the wrong answer, because the user would get a tip about an edit that is disabled. Leaving the rows out of the command makes the check unnecessary.

I could clear the edits when type 0 is clicked, but then a user who passes over type 0 by mistake loses everything typed so far. I could also empty the copies before sending. That would fix the JSON, but BuildParam would then depend on a step taken elsewhere, and the rule about type 0 would still be repeated in several functions. Neither is better than having the outputs ignore the rows.

The smallest fix is a type condition in BuildParam. That would be correct, but it would add one more copy of a rule that OnTypeClicked, EnableRows and DescribeParam already spell out separately, and such separate copies are how the two outputs came to disagree. I prefer one small function, TakesRows, that says whether a type works on the rows, and a second one, UsedRows, that returns the indexes of the rows a command carries. BuildParam and DescribeParam both loop over the result of UsedRows, so they select the same rows by construction.

UsedRows has to return row indexes, not a compacted list of ids and contents. DescribeParam numbers each part by the row on screen, so a lone id 7 in row 2 must still be written as ID2=7. With indexes, i + 1 keeps that meaning. The order is ascending as before, so the EVIT items and the parts of the log text keep their sequence. For type 2 with ids in rows 1 and 3, UsedRows gives 0 and 2, and BuildParam appends two items exactly as it does now.

The change in the JSON should be safe for the receiver. If a user opens the dialog, picks type 0 and types nothing, BuildParam already skips all four rows and produces an object with SETP 0 and no EVIT. That form is therefore one the program sends today, and type 0 will now always take it. No key is renamed, and the SETP value is written as before.

In OnTypeClicked and EnableRows, only the spelling of the condition changes. OnTypeClicked stores the type in m_byType before it calls EnableRows, so asking TakesRows about m_byType there gives the same answer for the four types of the radio buttons. EnableRows still needs both the caller's wish and a type with rows. The comment at the top should also say that the disabled edits keep their texts, since that is the fact that makes the rule in UsedRows necessary. The new function returns a std::vector, so the file should include that header itself.

A test should fill row 1 with id 7 and content Rain, switch to type 0, press the set button and check that BuildParam returns SETP 0 without an EVIT member. A second case with id 999 left behind should give the same object. Switching back to type 2 and setting again should bring the item with INTY 7 back, which shows that the typed texts survive. For types 1 to 3, a case with ids in rows 1 and 3 should pin two EVIT items in that order, and the log text should number them 1 and 3.

@@ -3,9 +3,13 @@
  * JSON and its log text. OnBtnSet copies the rows into m_strId and m_strContent, and CheckInput,
  * BuildParam and DescribeParam work on these copies, not on the controls. A row with an empty id
  * counts as unused in both outputs. The setting type m_byType follows the radio buttons; type 0
- * takes no rows, so their edits are disabled for it.
+ * takes no rows, so their edits are disabled for it. Disabled edits keep their texts, and the
+ * copies hold these texts too, so for type 0 both outputs leave out the rows whatever the copies
+ * hold. UsedRows makes that choice for both.
  */
 #include "termdesk/frame/DlgInfoOnDemand.h"
+
+#include <vector>
 
 #include <QRadioButton>
 
@@ -29,6 +33,24 @@
     int button;
     int text;
 } kTypes[] = {{4058, 13001}, {4097, 13002}, {4098, 13005}, {4096, 13003}};
+
+// Type 0 deletes everything and needs no rows; the other types work on the rows.
+bool TakesRows(uint8_t type) {
+    return type != 0;
+}
+
+// The rows that a command of this type carries, as indexes from 0 in screen order. The JSON and
+// the log text both go by this list, so they always name the same rows. The indexes are those of
+// the screen and not a running count, because the log text numbers the rows by them.
+std::vector<int> UsedRows(uint8_t type, const std::wstring (&ids)[fixedrows::kRows]) {
+    std::vector<int> rows;
+    // The ids may still hold what was typed before the user switched to type 0.
+    if (!TakesRows(type)) return rows;
+    for (int i = 0; i < fixedrows::kRows; ++i) {
+        if (!ids[i].empty()) rows.push_back(i);
+    }
+    return rows;
+}
 }  // namespace
 
 CDlgInfoOnDemand::CDlgInfoOnDemand() : CBaseDlg(kTemplateId) {
@@ -74,13 +96,13 @@
 
 void CDlgInfoOnDemand::OnTypeClicked(int type) {
     m_byType = uint8_t(type);
-    EnableRows(type != 0);
+    EnableRows(TakesRows(m_byType));
 }
 
 // The caller's wish and the type must both allow input. EnableControls(true) with type 0 therefore
 // leaves the rows disabled.
 void CDlgInfoOnDemand::EnableRows(bool enable) {
-    const bool on = enable && m_byType != 0;
+    const bool on = enable && TakesRows(m_byType);
     fixedrows::EnableRowEdits(this, on, on);
 }
 
@@ -98,9 +120,10 @@
 Json::Value CDlgInfoOnDemand::BuildParam() {
     Json::Value param;
     JsonSetInt(param, "SETP", m_byType);
-    for (int i = 0; i < 4; ++i) {
+    // For type 0 the object holds SETP alone. Texts left in the disabled edits must not go out:
+    // the type has no use for them, and the row check does not look at them for type 0.
+    for (int i : UsedRows(m_byType, m_strId)) {
         // With ids in rows 1 and 3 only, two items go under EVIT and the empty rows leave no gap.
-        if (m_strId[i].empty()) continue;
         Json::Value item;
         JsonSetInt(item, "INTY", TextToInt(m_strId[i]));
         // Only the JSON gets the encoded content; DescribeParam shows it as the user typed it.
@@ -123,16 +146,13 @@
     RememberRowTexts();
     const std::wstring typeText = m_byType < 4 ? LangText(kTypes[m_byType].text) : L"";
     std::wstring items;
-    if (m_byType != 0) {
-        for (int i = 0; i < 4; ++i) {
-            if (m_strId[i].empty()) continue;
-            // The number is that of the row on screen, not a running count. If only row 2 is used,
-            // with id 7 and content Rain, the part starts with ID2=7 and ends with 2=Rain.
-            AddStringStatus(items,
-                            platform::Format(L"%s%d=%s,%s%d=%s", L"ID", i + 1, m_strId[i].c_str(),
-                                             LangText(13008).c_str(), i + 1, m_strContent[i].c_str()),
-                            L";");
-        }
+    for (int i : UsedRows(m_byType, m_strId)) {
+        // The number is that of the row on screen, not a running count. If only row 2 is used,
+        // with id 7 and content Rain, the part starts with ID2=7 and ends with 2=Rain.
+        AddStringStatus(items,
+                        platform::Format(L"%s%d=%s,%s%d=%s", L"ID", i + 1, m_strId[i].c_str(),
+                                         LangText(13008).c_str(), i + 1, m_strContent[i].c_str()),
+                        L";");
     }
     return platform::Format(L"%s:%s;\r\n%s:%s;\r\n", LangText(13000).c_str(), typeText.c_str(),
                             LangText(12955).c_str(), items.c_str());
